The file: route of ConfigSource repeats itself. IsSupported and Read each test for the file: prefix and then separately ask for the path, so the two steps can drift apart. The local read fills one shared result, writes the "is larger than" message out twice, and has to clear partly read text by hand before it reports an error. Please simplify this so that each rule and each message is stated once and a failed local read cannot carry text. Accepted addresses, returned text and error wording must stay exactly as they are.

The file: route has two kinds of repetition, and both concern rules that have to agree with each other. The first is how an address is recognised as local and turned into a path. The second is how a failed local read is turned into a ConfigSource::Result. Neither causes a wrong answer today, so this is a refactor, and results and message texts have to come out identical.

I start with the address. IsFile tests the prefix, and FilePath cuts it off with source.substr(kFileScheme.size()) without testing anything. FilePath is therefore only meaningful after IsFile has said true, and nothing in its signature says so. IsSupported calls IsFile and then FilePath, and Read does the same pair again. A later caller that forgets the first call would get the first five characters chopped off an https address and treat the rest as a path.

The natural fix is to let one function answer both questions. FilePath can return std::optional<std::string>: std::nullopt when the prefix is absent, and the path otherwise. Then the path cannot be obtained without the test. I keep the name FilePath, because it still returns the path of a file: address, and IsFile has no remaining use once both callers go through the optional.

The one trap is that an optional holding an empty string is different from an empty optional. For "file:" the prefix matches and the remainder is empty, so FilePath must return an engaged optional with an empty string. IsSupported then has to check path->empty() separately and set "the file: address names no file". Had I used an empty string alone to mean "not a file", "file:" would fall through to CurlDownload::IsSupportedUrl, and the error text would probably change. That is why I prefer the optional to a plain string.

Three inputs show that the routes hold. For "file:/abs" the present code has IsFile true and FilePath "/abs", so IsSupported returns true; the new FilePath returns an optional holding "/abs", with the same result. For "file:" both versions return false with the message about no file. For "FILE:/x" the exact-case comparison fails, so IsFile is false today and the new FilePath gives std::nullopt; in both cases the source goes to the download route.

The second kind of repetition is in ReadFile. It declares a result at the top, and each failure assigns result.error and returns result. Once the buffer has been sized, result.text is no longer empty, so the failed read and the late size check must also call result.text.clear(). That clearing is a duty on every failure exit written after the resize. If a future exit forgot it, a failed Result would carry up to maxBytes + 1 bytes of buffer next to its error.

I would rather remove the duty than wrap it. If the bytes live in a local std::string named text, and a Result is only built at the moment of returning, a failure has no text to clear. A small Failure helper takes the message and returns a Result with empty text. Only the last line of ReadFile moves text into a Result, and it does so with an empty error, which is what ok() tests for.

Two message shapes occur twice and deserve their own helpers on top of Failure. The size message appears once after fstat and once after the loop, so TooLarge builds it from path and maxBytes. The open and read failures both end in the system's reason in brackets, so SystemFailure takes the leading words, the path and the errno value. This absorbs Reason, whose only job was to supply that bracketed text. Passing errno as an int argument also means that it is read before any string is concatenated, which is a slightly safer order than reading it in the middle of the expression. The "is not a regular file" message occurs once, so it goes straight through Failure and gets no helper of its own.

I considered merging the two size checks as well, since they now return the same call, but they answer different questions. The first rejects a file that fstat already reports as too big, without allocating the buffer. The second catches a file that grew after fstat, which is why the buffer has one byte more than the limit. Dropping either would change behaviour or cost, so both stay and only the wording is shared.

The late check can move ahead of the final resize, because it looks at filled and not at the string. Take maxBytes of 10 and a file at "/abs" that has 8 bytes at fstat and 11 by the time it is read. Today the buffer has 11 bytes, filled reaches 11, the text is resized to 11, then cleared, and the error is "/abs is larger than 10 bytes". With the new order filled is again 11, and TooLarge returns the same message with empty text. If the file stays at 8 bytes, filled is 8, the check passes, text is cut to 8 bytes, and error is empty in both versions.

The retry on EINTR keeps its place inside the n < 0 branch, before the failure return, and n == 0 still ends the loop. The descriptor is still owned by the local FileDescriptor, so early returns close it as before. I also need <optional> for the new return type, and I include <utility> because std::move is now used in more than one place. The opening comment should say that FilePath is where the prefix is tested, since that is now the point to look at when the routing rule changes.

Callers need no change. The command line passes a source and an error string to IsSupported, and the remote configuration code calls Read with limits and stop; both signatures stay as they are. The existing test with its good and bad sources covers the first of these. A useful test for the rest would read a file exactly at maxBytes, one that is a byte larger, and a path that does not exist. For the last two it should check that ok() is false, that text is empty and that the error keeps its wording.

@@ -1,15 +1,17 @@
 /*
  * Turns a configuration address into text, from the local disk or over HTTP. The file: prefix
- * alone picks the route, in IsSupported and in Read alike: such an address is cut down to a path
- * and read with POSIX calls, and any other goes to CurlDownload. Both routes report failure in the
- * error text of the Result and get the same byte limit. The stop request and the time-outs reach
- * only the download route.
+ * alone picks the route, and FilePath is the one place that tests for it, for IsSupported and for
+ * Read alike: such an address is cut down to a path and read with POSIX calls, and any other goes
+ * to CurlDownload. Both routes report failure in the error text of the Result and get the same byte
+ * limit. The stop request and the time-outs reach only the download route.
  */
 #include "sdk/config_source.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,10 +24,13 @@
 
 constexpr std::string_view kFileScheme = "file:";
 
-// Matches at position 0 only and by exact case, so "FILE:/x" takes the download route.
-bool IsFile(const std::string& source) { return source.rfind(kFileScheme, 0) == 0; }
-
-std::string FilePath(const std::string& source) {
+// The path a file: address names (empty if it names none), or nullopt for an address that takes
+// the download route. The prefix matches at position 0 only and by exact case, so "FILE:/x" gives
+// nullopt.
+std::optional<std::string> FilePath(const std::string& source) {
+    if (source.rfind(kFileScheme, 0) != 0) {
+        return std::nullopt;
+    }
     std::string path = source.substr(kFileScheme.size());
     // file:///abs → /abs; file://localhost/abs → /abs.
     if (path.rfind("//", 0) == 0) {
@@ -38,7 +43,20 @@
     return path;
 }
 
-std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+// A Result that carries an error and no text.
+ConfigSource::Result Failure(std::string error) {
+    return ConfigSource::Result{std::string(), std::move(error)};
+}
+
+// `error` is the errno value the failed call left behind.
+ConfigSource::Result SystemFailure(const char* what, const std::string& path, int error) {
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    return Failure(std::string(what) + " " + path + " (" + reason + ")");
+}
+
+ConfigSource::Result TooLarge(const std::string& path, std::size_t maxBytes) {
+    return Failure(path + " is larger than " + std::to_string(maxBytes) + " bytes");
+}
 
 class FileDescriptor {
 public:
@@ -57,29 +75,25 @@
 };
 
 ConfigSource::Result ReadFile(const std::string& path, std::size_t maxBytes) {
-    ConfigSource::Result result;
     // Non-blocking, so opening a FIFO with no writer returns at once instead of waiting for one.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        result.error = "cannot open " + path + " (" + Reason(errno) + ")";
-        return result;
+        return SystemFailure("cannot open", path, errno);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the file read even if
     // the path is replaced meanwhile.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = path + " is not a regular file";
-        return result;
+        return Failure(path + " is not a regular file");
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        result.error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
-        return result;
+        return TooLarge(path, maxBytes);
     }
     // One byte past the limit tells a file that grew since fstat without reading it all.
-    result.text.resize(maxBytes + 1);
+    std::string text(maxBytes + 1, '\0');
     std::size_t filled = 0;
-    while (filled < result.text.size()) {
-        const ssize_t n = ::read(fd.get(), result.text.data() + filled, result.text.size() - filled);
+    while (filled < text.size()) {
+        const ssize_t n = ::read(fd.get(), text.data() + filled, text.size() - filled);
         if (n == 0) {
             break;
         }
@@ -89,39 +103,38 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.text.clear();
-            result.error = "cannot read " + path + " (" + Reason(errno) + ")";
-            return result;
+            return SystemFailure("cannot read", path, errno);
         }
         filled += static_cast<std::size_t>(n);
     }
-    // Cuts the buffer to what was read. With a limit of 1048576 the buffer had 1048577 bytes, so
-    // only a file that filled it completely fails the next check.
-    result.text.resize(filled);
+    // With a limit of 1048576 the buffer has 1048577 bytes, so only a file that filled it
+    // completely fails this check.
     if (filled > maxBytes) {
-        result.text.clear();
-        result.error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
+        return TooLarge(path, maxBytes);
     }
-    return result;
+    // Cuts the buffer to what was read.
+    text.resize(filled);
+    return ConfigSource::Result{std::move(text), std::string()};
 }
 
 } // namespace
 
 bool ConfigSource::IsSupported(const std::string& source, std::string& error) {
-    if (IsFile(source)) {
-        if (FilePath(source).empty()) {
-            error = "the file: address names no file";
-            return false;
-        }
-        return true;
+    const std::optional<std::string> path = FilePath(source);
+    if (!path) {
+        return CurlDownload::IsSupportedUrl(source, error);
     }
-    return CurlDownload::IsSupportedUrl(source, error);
+    if (path->empty()) {
+        error = "the file: address names no file";
+        return false;
+    }
+    return true;
 }
 
 ConfigSource::Result ConfigSource::Read(const std::string& source, const Limits& limits,
                                         const std::function<bool()>& stop) {
-    if (IsFile(source)) {
-        return ReadFile(FilePath(source), limits.maxBytes);
+    if (const std::optional<std::string> path = FilePath(source)) {
+        return ReadFile(*path, limits.maxBytes);
     }
     CurlDownload::Result download = CurlDownload::Get(
         source, {.connectTimeout = limits.connectTimeout, .timeout = limits.timeout, .maxBytes = limits.maxBytes}, stop);
